The tests cover the current at a point through the direct StromImPunkt call, but not the prepared form that a position scan uses. Pin down that both forms agree, including for a position beyond single precision, so that a scan cannot drift away from the tested model.

StromImPunkt has two forms. The direct one takes the band wavelength, the length, the position, the shortening factor, the insulation and the calculator state together. The other takes a BandCurrentModel from PrepareStromImPunkt, and the header says that a scan prepares this model once per band and then asks for every position. The checks here use the direct form only. If the prepared form went wrong, these checks would not show it, although it is the form meant for scanning.

I compare the two forms instead of writing down expected currents for the prepared one. The direct form already has its own checks, so agreement with it extends their value without a second set of numbers to maintain. The model has to be built outside the position loop, because reuse across positions is its purpose. I compare both G and I1, since a mistake could affect the current seen from one end while the other looks plausible. EXPECT_DOUBLE_EQ is the right strictness: the two forms are meant to be the same calculation, and a loose tolerance would hide a lost rounding step.

The inputs should reach everything that preparation takes in. I therefore run a bare wire and one with an insulation fraction of 0.0125, each with the calculator off and with it active at a height of 10 m. On a 41.7 m wire the positions are 0.0, 5.01, 20.85 and 41.7, so they include both ends and the middle. For the 14 MHz band at 5.01, a prepared G that differs from the direct one goes unnoticed today; with the new case it fails, and the trace names the band index.

The failed step needs its own case. The present checks say that the direct call at 1e39 gives the same G and I1 as at 0.0, and that this I1 is greater than zero. A prepared call that returned zero current at 1e39 would pass today. With the new checks it must give the values of start. I ask the model for 20.0 first, so that the case also excludes a result left over from an earlier, valid position. Only tests change, so nothing in the engine has to follow.

@@ -75,6 +75,24 @@
   for (double x : {0.37, 5.01, 13.33}) {
     EXPECT_NEAR(StromImPunkt(wi, 41.7f, x, 0.95f, 0.01, kOff).G,
                 StromImPunkt(wi, 41.7f, 41.7f - x, 0.95f, 0.01, kOff).G, 1e-5);
+  }
+}
+
+TEST(CurrentAtPoint, PreparedModelMatchesTheDirectCall) {
+  // One model per band serves all positions of a scan.
+  for (const CalculatorState& calc : {kOff, activeCalculator(10)}) {
+    for (double ins : {0.0, 0.0125}) {
+      const auto w = BandWellenlaengen(Segment::Centre, ins);
+      for (std::size_t b = 0; b < w.size(); ++b) {
+        const BandCurrentModel model = PrepareStromImPunkt(w[b], 41.7f, 0.95f, ins, calc);
+        for (double x : {0.0, 5.01, 20.85, 41.7}) {
+          const BandCurrent direct = StromImPunkt(w[b], 41.7f, x, 0.95f, ins, calc);
+          const BandCurrent prepared = StromImPunkt(model, x);
+          EXPECT_DOUBLE_EQ(prepared.G, direct.G) << "band " << b << " x " << x;
+          EXPECT_DOUBLE_EQ(prepared.I1, direct.I1) << "band " << b << " x " << x;
+        }
+      }
+    }
   }
 }
 
@@ -219,6 +237,11 @@
   EXPECT_GT(start.I1, 0.0);
   EXPECT_EQ(far.G, start.G);
   EXPECT_EQ(far.I1, start.I1);
+  // So it does for a prepared model, also after a valid position.
+  const BandCurrentModel model = PrepareStromImPunkt(w, 40.0f, 0.95f, 0, kOff);
+  EXPECT_GT(StromImPunkt(model, 20.0).I1, 0.0);
+  EXPECT_DOUBLE_EQ(StromImPunkt(model, 1e39).G, start.G);
+  EXPECT_DOUBLE_EQ(StromImPunkt(model, 1e39).I1, start.I1);
 
   // Hardly above the ground the image terms overflow and drop out: what is
   // left is the dipole's resistance less sixty times d = 2.
